bookAppointment and changeAppointment finish a write by the same three rules, and each spells them out for itself: empty notes are stored as NULL, a Clash refusal is retold through clashError while any other error passes on unchanged, and the stored row is read back after the commit or reported as RecordDeleted. A rule corrected in one function can easily be missed in the other, and the desk would then get different answers from booking and from changing. Please have each rule stated once and used by both. Results, error numbers and message texts must stay exactly as they are.

Both functions write one appointment inside a try block, and the code around those writes is nearly identical. In bookAppointment the notes are bound as booking.notes.isEmpty() ? QVariant() : QVariant(booking.notes), and in changeAppointment the same expression appears with next.notes. The comment there even says that empty notes are stored as NULL "as bookAppointment does". That comment asks the reader to keep two places in step by hand, which is the weakness I want to remove.

The catch blocks repeat each other as well. Each one tests error.number() == StoreError::Clash, throws the result of clashError with the technician, date, time, held minutes and an appointment to leave out, and otherwise rethrows with a bare throw. After the catch block, each function calls appointmentById, returns the moved value when there is one, and throws RecordDeleted when there is none. Only the arguments and the final message differ between the two functions.

I plan three small helpers in the file's unnamed namespace, next to the other write helpers. notesOrNull turns empty notes into a null QVariant. rethrowWriteError decides what a failed write throws. readBack fetches the stored appointment or throws RecordDeleted with the text it is given. bookAppointment and changeAppointment then keep only what is particular to them: which values they write, which appointment the clash search leaves out, and which message applies when the row is gone.

I considered one wrapper that takes the whole write as a callable and runs the transaction, the catch and the read-back itself. It would remove slightly more text, but it would hide the order in which things are destroyed. The QSqlQuery in changeAppointment is declared before the Transaction, and runWrite probably depends on that order on a server. A reader should still be able to see the order in each function, so the try blocks and the Transaction objects stay where they are.

The point that needs most care is the rethrow. A helper that returned a StoreError by value for the caller to throw would copy the exception, and it would cut down any class derived from StoreError. A bare throw inside a function that is called from a handler rethrows the exception currently being handled, so rethrowWriteError keeps the exact object that bookAppointment and changeAppointment let through today. This only works while a handler is active, so the helper's comment says where it must be called from. I mark it [[noreturn]], because both of its paths throw and the compiler should know that the code after the catch block is reached only on success.

Timing matters too. The Transaction lives inside the try block, so it is already destroyed, and the uncommitted work given up, before the handler starts. The new call sits in the same handler, so clashError still reads the book at the same moment as it does now. The read-back likewise stays after the try block, and therefore after the commit.

Take a booking at 10:00 for 45 minutes with a buffer of 15 that the store refuses as a clash. At present the handler calls clashError with 60 held minutes and 0 as the appointment to leave out. With the helper, bookAppointment passes the same 60 and the same 0 to rethrowWriteError, which hands them to clashError in the same order. If the write fails with Busy instead, number 3218, the comparison with Clash is false, and the same exception leaves the function both before and after.

For a change to appointment 12 with its notes cleared, next.notes is empty, so the present expression binds a null QVariant, and notesOrNull returns the same. Notes such as "long hair" are bound as that text in both versions. If the row has disappeared by the time it is read back, the caller still gets RecordDeleted with "That appointment is no longer in the book.", whereas a new booking in the same situation still gets "The new appointment cannot be read back." That is why readBack takes the message as a parameter and does not use one shared text.

The comments have to move with the rules. The remark on why the row is read back belongs to readBack, and the remark on empty notes belongs to notesOrNull, so the cross-reference to bookAppointment goes away. The remarks on the excluded appointment stay at the two calls, because 0 for a new booking and id for a change are the real difference there. No signature in the header changes, so the booking and appointment forms, which call these functions, compile and behave as before.

Tests should pin the behaviour from outside, through both functions. A clashing booking and a clashing move should each throw number 3317 with the text they give today, and a change with a stale seenSequence should still throw ChangedElsewhere, which shows that errors other than a clash pass through untouched. A booking with empty notes and a change that clears notes should both leave NULL in the Notes column. A successful write through either function should return the stored appointment with its services.

@@ -253,6 +253,32 @@
         throw StoreError::fromSql(query.lastError(), db);
 }
 
+// An appointment's notes as the book stores them: empty notes are NULL.
+QVariant notesOrNull(const QString &notes)
+{
+    return notes.isEmpty() ? QVariant() : QVariant(notes);
+}
+
+// Ends a write of an appointment that failed with `error`: a clash is told in clashError's words,
+// any other error goes on as it is. Call it only from the handler that caught `error`, outside
+// the write's transaction: the bare throw needs the exception still being handled.
+[[noreturn]] void rethrowWriteError(QSqlDatabase db, qint64 employeeId, QDate date, QTime time, int held,
+                                    qint64 except, const StoreError &error)
+{
+    if (error.number() == StoreError::Clash)
+        throw clashError(db, employeeId, date, time, held, except, error);
+    throw;
+}
+
+// Read back after the commit, so the caller gets the stored row with its names, services and
+// stamp. Throws RecordDeleted with the text `missing` when the row is gone.
+Appointment readBack(QSqlDatabase db, qint64 id, const QString &missing)
+{
+    if (auto stored = appointmentById(db, id))
+        return std::move(*stored);
+    throw StoreError(StoreError::RecordDeleted, missing);
+}
+
 void refuse(const QString &text)
 {
     throw StoreError(StoreError::ValueRequired, text);
@@ -485,7 +511,7 @@
             "VALUES (?, ?, ?, ?, ?, ?, 'booked', ?, 0, ?) RETURNING AppointmentID"),
             {QUuid::createUuid().toString(QUuid::WithoutBraces), booking.employeeId, keyOrNull(booking.customerId),
              startText(booking.date, time), minutes, booking.buffer,
-             booking.notes.isEmpty() ? QVariant() : QVariant(booking.notes), nowStamp()});
+             notesOrNull(booking.notes), nowStamp()});
         // RETURNING gives back the new AppointmentID. Without it nothing is committed, because the
         // throw leaves the transaction.
         if (!inserted.next())
@@ -501,15 +527,9 @@
     } catch (const StoreError &error) {
         // 0 is passed as the appointment to leave out, because the new row has no number to
         // exclude.
-        if (error.number() == StoreError::Clash)
-            throw clashError(db, booking.employeeId, booking.date, time, minutes + booking.buffer, 0, error);
-        throw;
-    }
-    // Read back after the commit, so the caller gets the stored row with its names, services and
-    // stamp.
-    if (auto stored = appointmentById(db, id))
-        return std::move(*stored);
-    throw StoreError(StoreError::RecordDeleted, QStringLiteral("The new appointment cannot be read back."));
+        rethrowWriteError(db, booking.employeeId, booking.date, time, minutes + booking.buffer, 0, error);
+    }
+    return readBack(db, id, QStringLiteral("The new appointment cannot be read back."));
 }
 
 StoreError changedElsewhere()
@@ -550,21 +570,16 @@
             && next.buffer == current->buffer && next.status == current->status && next.notes == current->notes)
             return *current;
         checkValues(next.employeeId, next.date, next.time, next.minutes, next.buffer, moved);
-        // Empty notes are stored as NULL, as bookAppointment does.
         runWrite(updated, db, QStringLiteral("UPDATE Appointments SET EmployeeID = ?, Start = ?, Minutes = ?, Buffer = ?, "
                                              "Status = ?, Notes = ?, Sequence = Sequence + 1, Changed = ? WHERE AppointmentID = ?"),
                  {next.employeeId, next.startText(), next.minutes, next.buffer, statusText(next.status),
-                  next.notes.isEmpty() ? QVariant() : QVariant(next.notes), nowStamp(), id});
+                  notesOrNull(next.notes), nowStamp(), id});
         transaction.commit();
     } catch (const StoreError &error) {
         // This appointment's own id is excluded, so its old slot is not reported as the clash.
-        if (error.number() == StoreError::Clash)
-            throw clashError(db, next.employeeId, next.date, next.time, next.minutes + next.buffer, id, error);
-        throw;
-    }
-    if (auto stored = appointmentById(db, id))
-        return std::move(*stored);
-    throw StoreError(StoreError::RecordDeleted, QStringLiteral("That appointment is no longer in the book."));
+        rethrowWriteError(db, next.employeeId, next.date, next.time, next.minutes + next.buffer, id, error);
+    }
+    return readBack(db, id, QStringLiteral("That appointment is no longer in the book."));
 }
 
 Appointment setAppointmentStatus(QSqlDatabase db, qint64 id, AppointmentStatus status, std::optional<int> seenSequence)
